When a check fails while a test still has a form open, that form stays alive after the test's session and host are destroyed. One failure can then disturb the tests that follow or crash the run, which hides the real cause. Main forms left open by a test should be gone before the host and session they use are taken down. Tests that pass should behave as they do now.

The cleanup() function calls deletePostedForms() and then resets m_host and m_fixture. That helper only delivers DeferredDelete events, so it frees a form that has already asked for its own deletion and no other. A failing QCOMPARE or QVERIFY returns from the test function at once. If the form is held by something that does not own it, such as a QPointer, and has not been closed yet, nothing is posted for it and nothing deletes it. It then keeps a pointer to a session that no longer exists. The comment in cleanup() states the right rule, but applies it only to forms waiting for deletion.

Take a hosted form that is shown when a geometry comparison fails. Today sendPostedEvents finds no DeferredDelete for it, m_host.reset() and m_fixture.reset() run, and the form remains as a visible top-level window with a dangling session. With the new step the form is found among the top-level widgets and deleted before either reset. A form that was closed and has posted its deletion is freed by deletePostedForms() in both cases, so the new step finds nothing to do for it.

I could put a scope guard next to each form that a test holds without owning it. That works, but every new test would have to remember it, and forgetting it only shows on a failure. A plain std::unique_ptr does not suit a form that deletes itself while the test is still looking, because the pointer would then delete it a second time. cleanup() runs after a failed test function as well as after a passing one, so a single sweep there covers the whole class. I select by qobject_cast to TKivMainBaseForm, which both form classes of these tests should derive from, so that other top-level widgets are left alone.

The order matters. Posted deletions go first, so that a form which frees itself still takes its usual path. The sweep has to come before m_host.reset(), because the form base saves on destruction when a form was never closed, and that probably needs the session and the program folder. Deleting one form could also destroy another that it owns. I therefore collect the forms as QPointer values before deleting any, and deleting a pointer that has become null is harmless. The helper needs the QApplication header for topLevelWidgets().

No expectation changes, and when a test frees its own forms the list is empty. The existing tests should pin that down simply by continuing to pass. The failure path itself is best checked by hand: break a comparison temporarily while a form is open, then confirm that the later tests still run normally. A permanent test for it would have to fail on purpose, so I leave that out.

@@ -23,6 +23,7 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
+#include <QtWidgets/QApplication>
 #include <QtTest/QTest>
 
 namespace {
@@ -106,6 +107,21 @@
     // The tests run no event loop, so a form that asked for deferred deletion would stay alive
     // without this explicit delivery.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void deleteLeftoverForms()
+{
+    // A failed check returns from the test function at once, so a form that the test would have
+    // closed or deleted further down is still there, with no deletion posted for it.
+    // Deleting one form may take another with it, hence the guarded pointers.
+    QList<QPointer<TKivMainBaseForm>> forms;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *form = qobject_cast<TKivMainBaseForm *>(widget))
+            forms << QPointer<TKivMainBaseForm>(form);
+    }
+    for (const QPointer<TKivMainBaseForm> &form : std::as_const(forms))
+        delete form.data();
 }
 
 } // namespace
@@ -148,8 +164,10 @@
 
 void tst_KivMainBaseForm::cleanup()
 {
-    // Forms waiting for deletion must go while the host and session they use still exist.
+    // Forms must go while the host and session they use still exist: first those waiting for
+    // deletion, then those that a failed check left open.
     deletePostedForms();
+    deleteLeftoverForms();
     m_host.reset();
     m_fixture.reset();
     FinalizeHostHandshake();
